The UTF-16/UTF-8 conversion tests try most characters at a single position, although the conversions and the ASCII check handle plain text in blocks, where mistakes tend to depend on position. The test for cutting UTF-16 text into pieces also says that U+0000 falls on the cuts, but its text contains none.

Please have the conversion tables, the measuring of U+0000 and the ASCII check cover every offset within a block, including ASCII blocks that follow wide characters. The UTF-16 cut test should cover U+0000 both when it ends the text and when it is kept. Existing checks must stay.

The conversions under test have two modes of working: a fast path that takes ASCII in blocks, and a slower walk for everything else. The existing comments say as much, since the measuring test speaks of "a full block of eight" and the ASCII test of "blocks of sixteen". Mistakes in such code tend to sit where the two modes meet, so the position of a character inside a block matters as much as which character it is.

The present table loop for UTF-16 to UTF-8 converts each row exactly as it is written. The row "cut at U+0000 inside a block" has its zero at index 3, so that row says nothing about a zero at index 0, at index 7 or at the start of the second block. The same holds for the other direction, where each row goes through `widen` once, and for the invalid rows, which are each refused at one position only.

The cheapest way to remove that dependence is to run each row again behind a lead of plain ASCII characters. A lead adds the same number of characters to the input and to the expected result, so no new expectations have to be worked out by hand. I prefer this to writing more rows for particular offsets, because a hand-picked offset is only as good as the guess behind it, and the table would grow by a factor that nobody wants to read.

Leads of 0 to 17 characters are enough. The values 0 to 15 cover every offset in a block of sixteen, and therefore every offset in a block of eight as well. The values 16 and 17 put the row at the start of a second block of sixteen and one character into it. The lead length goes into each failure message, because the row name alone would no longer identify the failing input.

For the row "cut at U+0000 inside a block", the present lines check one input of 17 units and expect "abc", which is 3 bytes. With a lead of 5, the zero moves to index 8, the first unit of the second block of eight, and the expected text becomes "xxxxxabc", which is 8 bytes. `measure_utf8` must report the same 8, since the loop compares its count with the size of the same expected string.

Leads alone do not cover the opposite transition, from the slow walk back into the fast path. A character that follows the lead is met after ASCII, but a full ASCII block must also be taken correctly after a wide character, a surrogate pair or a replaced surrogate. I therefore want a few rows in both tables in which a whole block follows such a character. In the UTF-16 table the byte literals have to be split before the letters of the block, because a hex escape would otherwise take in the "a".

The `convert` helper always uses the default rule, under which U+0000 ends the text. Giving it a `NulCharacter` parameter with the same default leaves its present calls as they are and lets the tests ask for kept zeros through the same marker-filled buffer. Rows without a zero must give the same bytes under both rules, so the table loop can check that too. Rows that contain a zero are left out of this comparison, because their expected text describes the ending rule.

Measuring deserves its own sweep. The present test shows a zero ending the text at one place, index 10 of a text of 12 units, and looks only at the flag there. In a text of 41 ASCII units, a zero at a given index must give a byte count equal to that index and a true flag. Under `NulCharacter::kKept` the count must be 41 and the flag false. Using plain ASCII around the zero is deliberate, as it keeps the fast path in play for as long as possible.

The kept rule is checked on the short text only through `to_padded_utf8`, apart from the flag of `measure_utf8`. I also want the direct conversion and the byte count, behind the same leads. The short text gives 8 bytes on its own, so a lead of 8 must give 16, with the first zero at byte 9. The check on `capacity` and the one on the padded result stay as they are.

The cut test has the clearest gap. Its comment promises that U+0000 falls on every possible cut, yet the text ends in "mn" and holds no zero anywhere. Appending a tail with two zeros makes the comment true. One zero follows an ordinary letter, and the other directly follows an unpaired high surrogate, which is the awkward neighbour: the header says that a cut never falls just after a high surrogate, so the two units have to stay in one piece.

With zeros in the text, simply joining the default conversions of the pieces no longer gives the whole, because each piece would stop at its own zero and the next would carry on. The right statement for the ending rule is that pieces count up to and including the first one whose measure reports `ended_at_nul`. Under the kept rule, every piece counts. So the loop needs two joined strings, one per rule, and each is compared with the matching conversion of the whole text.

A piece size of 1 shows the difference. The first zero is at index 26 and forms a piece by itself, which converts to nothing by default and to one zero byte when kept. The unpaired high surrogate at index 29 and the zero at index 30 then form one piece, which gives the three bytes of U+FFFD followed by a zero byte when kept. By default that piece must not be reached at all. The loop can also state the header's rule directly, by looking at the unit before each inner cut, so that a violation is reported even where the joined bytes happen to agree.

For decoding, the valid rows can also check `utf16_length`, which is documented to give the number of units written for valid text. The invalid rows should be refused at every lead both at the end of the text and with a whole ASCII block behind them. That second form matters because a decoder that went back to its fast path after a fault could otherwise go unnoticed. Adding ASCII cannot repair any of these rows: a sequence cut by the end simply becomes one cut by ASCII.

Finally, the ASCII check tries a byte of 0xC3 at four positions of a text of 41 bytes. Every position in every length up to 50 is still a small amount of work, and it reaches tails of every size after whole blocks. I would try 0x80, 0xC3 and 0xFF as the offending byte, and accept 0x7F as filler, because 0x7F and 0x80 are the two sides of the limit. The four old positions are contained in this sweep at length 41, and the text of 100 letters remains. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-16 and UTF-8 in both directions, the measuring that goes with
  * them and the cutting of long texts into pieces. The small helpers run one conversion into a
  * buffer filled with a marker value and trim it to the reported length, so a wrong count shows up
- * as wrong text. Tables of rows cover the edges of each encoding, and the cut tests convert the
- * pieces one by one and compare the joined result with the whole.
+ * as wrong text. Tables of rows cover the edges of each encoding, and each row is run again behind
+ * ASCII leads of several lengths, so that it meets the block-wise fast paths at every offset. The
+ * cut tests convert the pieces one by one and compare the joined result with the whole.
  */
 #include "utf16_text.h"
 
@@ -19,11 +20,16 @@
 
 // The buffer has room for the worst case. If the conversion reports more than it wrote, 0xAA bytes
 // remain in the result and the comparison fails.
-std::string convert(std::u16string_view text) {
+std::string convert(std::u16string_view text, NulCharacter nul = NulCharacter::kEndsText) {
   std::string out(utf8_capacity_for_utf16(text.size()), '\xAA');
-  out.resize(utf16_to_utf8(text, out.data()));
+  out.resize(utf16_to_utf8(text, out.data(), nul));
   return out;
 }
+
+// The fast paths take ASCII in blocks of eight units or of sixteen bytes. Leads of 0 to 17
+// characters put what follows them at every offset of such a block, and at the first two offsets
+// of a second block of sixteen.
+constexpr std::size_t kLongestLead = 17;
 
 // Serves both directions: the UTF-8 to UTF-16 test reads `expected` as its input and `input` as
 // the result it wants.
@@ -65,15 +71,33 @@
        "b"},
       {"two highs then a low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a block between wide characters", u"\u0416" + ascii_block + u"\u8A2E",
+       "\xD0\x96"
+       "abcdefgh\xE8\xA8\xAE"},
+      {"a block after a surrogate pair", u"\U0001F600" + ascii_block + u"x",
+       "\xF0\x9F\x98\x80"
+       "abcdefghx"},
+      {"a block after an unpaired high surrogate", u"\xD800" + ascii_block,
+       "\xEF\xBF\xBD"
+       "abcdefgh"},
       {"cut at a leading U+0000", std::u16string(u"\0abc", 4), ""},
       {"cut at U+0000 inside a block", std::u16string(u"abc\0defghijklmnop", 17), "abc"},
       {"cut at U+0000 after wide text", std::u16string(u"Ж\0x", 3), "\xD0\x96"},
   };
   for (const ConversionRow& row : rows) {
-    EXPECT_EQ(convert(row.input), row.expected) << row.name;
-    // Measuring runs the same walk without writing, so it must give the same count, including
-    // where U+0000 cuts the text short.
-    EXPECT_EQ(measure_utf8(row.input).bytes, row.expected.size()) << row.name;
+    const bool has_nul = row.input.find(u'\0') != std::u16string::npos;
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::u16string input = std::u16string(lead, u'x') + row.input;
+      const std::string expected = std::string(lead, 'x') + row.expected;
+      EXPECT_EQ(convert(input), expected) << row.name << ", lead " << lead;
+      // Measuring runs the same walk without writing, so it must give the same count, including
+      // where U+0000 cuts the text short.
+      EXPECT_EQ(measure_utf8(input).bytes, expected.size()) << row.name << ", lead " << lead;
+      // The rule for U+0000 must make no difference to a text that has none.
+      if (!has_nul) {
+        EXPECT_EQ(convert(input, NulCharacter::kKept), expected) << row.name << ", lead " << lead;
+      }
+    }
   }
 }
 
@@ -82,6 +106,18 @@
   // The zero is at index 10, behind a full block of eight, so it is met after the fast path has
   // already moved ahead.
   EXPECT_TRUE(measure_utf8(std::u16string(u"abcdefghij\0k", 12)).ended_at_nul);
+  // A zero at any index of an ASCII text leaves the characters before it, one byte each. When it
+  // is kept, it counts as one byte itself and ends nothing.
+  for (std::size_t position = 0; position < 41; ++position) {
+    std::u16string text(41, u'x');
+    text[position] = u'\0';
+    const Utf8Measure ended = measure_utf8(text);
+    EXPECT_TRUE(ended.ended_at_nul) << position;
+    EXPECT_EQ(ended.bytes, position);
+    const Utf8Measure kept = measure_utf8(text, NulCharacter::kKept);
+    EXPECT_FALSE(kept.ended_at_nul) << position;
+    EXPECT_EQ(kept.bytes, text.size()) << position;
+  }
 }
 
 // The remapping entry's rule: U+0000 is one zero byte like any other character, in a short text
@@ -90,11 +126,20 @@
   // The eight bytes expected are 1 for "a", 1 for each zero, 3 for the lone surrogate's
   // replacement and 2 for U+0416.
   const std::u16string short_text(u"a\0\xD800\0\x0416", 5);
+  const std::string short_bytes("a\0\xEF\xBF\xBD\0\xD0\x96", 8);
   const formats::InputText kept = to_padded_utf8(short_text, 4, NulCharacter::kKept);
-  EXPECT_EQ(std::string_view(kept.data, kept.length),
-            std::string_view("a\0\xEF\xBF\xBD\0\xD0\x96", 8));
+  EXPECT_EQ(std::string_view(kept.data, kept.length), short_bytes);
   EXPECT_EQ(kept.capacity, kept.length + 4);
-  EXPECT_FALSE(measure_utf8(short_text, NulCharacter::kKept).ended_at_nul);
+  // The plain conversion and the measuring follow the same rule, wherever in a block the zeros
+  // fall.
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const std::u16string input = std::u16string(lead, u'x') + short_text;
+    const std::string bytes = std::string(lead, 'x') + short_bytes;
+    EXPECT_EQ(convert(input, NulCharacter::kKept), bytes) << lead;
+    const Utf8Measure measured = measure_utf8(input, NulCharacter::kKept);
+    EXPECT_EQ(measured.bytes, bytes.size()) << lead;
+    EXPECT_FALSE(measured.ended_at_nul) << lead;
+  }
 
   // With pieces of 1 << 20 units this makes four, the last of five units. The zeros fall into the
   // first and the third piece, so a piece that stopped at its zero would shift or lose what
@@ -112,14 +157,19 @@
 }
 
 // Converting the pieces apart and joining them must give the bytes of the whole, whatever the
-// piece size: pairs, chains of high surrogates and U+0000 fall on every possible cut.
+// piece size: pairs, chains of high surrogates and U+0000 fall on every possible cut. Where U+0000
+// ends the text, the pieces after the first one that holds it do not count.
 TEST(ConversionCuts, PiecesConvertToTheBytesOfTheWhole) {
+  // The second zero directly follows an unpaired high surrogate, so no cut may part the two.
   const std::u16string text = std::u16string(
                                   u"ab\xD800\xD800\xDC00"
                                   u"c\U0001F600\xDC00\xD83D") +
                               u"defghijkl\u0416" + std::u16string(u"\xD800\xD800\xD800\xDC00", 4) +
-                              u"mn";
+                              u"mn" + std::u16string(u"\0op\xD83D\0q", 6);
   const std::string whole = convert(text);
+  const std::string whole_kept = convert(text, NulCharacter::kKept);
+  // Both rules agree up to the first zero, and only the second one goes on from there.
+  EXPECT_EQ(whole_kept.substr(0, whole.size() + 1), whole + '\0');
   // With a size of 3 the first cut moves from 3 to 5, past the high surrogates at 2 and 3, which
   // keeps the pair together. The last two sizes leave the text in one piece.
   for (std::size_t piece_units = 1; piece_units <= text.size() + 1; ++piece_units) {
@@ -127,13 +177,27 @@
     ASSERT_EQ(cuts.front(), 0u);
     ASSERT_EQ(cuts.back(), text.size());
     std::string joined;
+    std::string joined_kept;
+    bool ended = false;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       // Strictly rising cuts mean that no piece is empty and that the subtraction below cannot
       // wrap around.
       ASSERT_LT(cuts[i], cuts[i + 1]) << piece_units;
-      joined += convert(std::u16string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]));
-    }
+      if (i > 0) {
+        const char16_t before = text[cuts[i] - 1];
+        EXPECT_FALSE(before >= 0xD800 && before <= 0xDBFF)
+            << "cut at " << cuts[i] << ", piece size " << piece_units;
+      }
+      const std::u16string_view piece =
+          std::u16string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]);
+      joined_kept += convert(piece, NulCharacter::kKept);
+      if (ended) continue;
+      joined += convert(piece);
+      ended = measure_utf8(piece).ended_at_nul;
+    }
+    EXPECT_TRUE(ended) << "piece size " << piece_units;
     EXPECT_EQ(joined, whole) << "piece size " << piece_units;
+    EXPECT_EQ(joined_kept, whole_kept) << "piece size " << piece_units;
   }
 }
 
@@ -169,9 +233,19 @@
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
       {"wide text after a block", u"abcdefghijklmnop\u0416x", block + "\xD0\x96x"},
       {"four-byte forms", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a block between wide characters", u"\u0416abcdefghijklmnop\u8A2E",
+       "\xD0\x96" + block + "\xE8\xA8\xAE"},
+      {"a block after a four-byte form", u"\U0001F600abcdefghijklmnopx",
+       "\xF0\x9F\x98\x80" + block + "x"},
   };
   for (const ConversionRow& row : rows) {
-    EXPECT_EQ(widen(row.expected), row.input) << row.name;
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::string text = std::string(lead, 'x') + row.expected;
+      const std::u16string units = std::u16string(lead, u'x') + row.input;
+      EXPECT_EQ(widen(text), units) << row.name << ", lead " << lead;
+      // For valid text the length is exactly the count of units written.
+      EXPECT_EQ(utf16_length(text), units.size()) << row.name << ", lead " << lead;
+    }
   }
 }
 
@@ -195,7 +269,13 @@
       {"invalid byte after a block", "abcdefghijklmnop\xFF"},
   };
   for (const InvalidRow& row : rows) {
-    EXPECT_EQ(widen(row.input), std::nullopt) << row.name;
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::string text = std::string(lead, 'x') + row.input;
+      EXPECT_EQ(widen(text), std::nullopt) << row.name << ", lead " << lead;
+      // A whole block of ASCII after the fault must not make up for it.
+      EXPECT_EQ(widen(text + "abcdefghijklmnop"), std::nullopt)
+          << row.name << ", lead " << lead << ", with a block behind";
+    }
   }
 }
 
@@ -228,12 +308,20 @@
 TEST(IsAscii, LooksAtEveryByte) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string(100, 'a')));
-  // Where blocks of sixteen are used, 0 and 15 are the ends of the first block, 16 starts the
-  // second and 40 lies in the tail checked byte by byte.
-  for (std::size_t position : {0u, 15u, 16u, 40u}) {
-    std::string text(41, 'a');
-    text[position] = '\xC3';
-    EXPECT_FALSE(is_ascii(text)) << position;
+  // Where blocks of sixteen are used, lengths up to 50 give up to three of them and a tail of
+  // every size, and the one bad byte visits each place in the blocks and in the tail.
+  for (std::size_t length = 0; length <= 50; ++length) {
+    // 0x7F is the highest byte that is ASCII, and 0x80 the lowest that is not.
+    EXPECT_TRUE(is_ascii(std::string(length, '\x7F'))) << length;
+    std::string text(length, 'a');
+    EXPECT_TRUE(is_ascii(text)) << length;
+    for (std::size_t position = 0; position < length; ++position) {
+      for (const char bad : {'\x80', '\xC3', '\xFF'}) {
+        text[position] = bad;
+        EXPECT_FALSE(is_ascii(text)) << "position " << position << " of " << length;
+      }
+      text[position] = 'a';
+    }
   }
 }
 
